When the test peer's exchange or flood command does not complete, nothing says why. A flood whose last bytes are never flushed even answers as a complete one does. Have both commands explain on standard error how far they got, how much is still pending, and whether the channel is open or why the IPC system closed it. The answers on standard output must stay as they are, because tests read them.

Both commands can end short without saying so. Peer::Exchange leaves its loop either through the break, when everything is sent, received and flushed, or because the deadline of 2 * test_wait::PROCESS_EVENT passes. Both paths lead to the same Answer(Received.Summary()). It also ignores the result of Send_Message, so a refused message still counts in sent. Peer::Flood discards the result of its final wait_below(0), and it breaks out of its loop in the same way for a refused send as for a reader that takes nothing.

Flood is the worse case. Suppose count is 40, all 40 messages are accepted, and 512 bytes stay pending until the last wait gives up. Today the answer is "flooded 40", exactly what a fully flushed run gives. With the change the answer is the same, but standard error first gets a line ending in "sent 40 of 40; 512 bytes pending, channel open". For an exchange of 10 messages where the IPC system closes the channel after the first batch and 4 arrivals, the present code waits out the deadline and answers with the inbox summary. The new line adds "offered 10 of 10 (0 refused), received 4; 0 bytes pending, channel closed" and the close reason.

The explanation cannot go into the answers, since standard output is the command protocol and the tests that drive the peer probably compare those lines. Standard error is the natural place. I write the line before the answer, because the driving test may end the peer as soon as it has read that answer. One free function, Report_Shortfall, gathers the channel state for both commands. It uses Get_Pending_Send_Bytes, Is_Channel_Open and Get_Last_Close_Reason, which IPCSystemClass already offers, so no other file has to change.

A closed channel needs care. Get_Pending_Send_Bytes gives 0 for an unknown name, so after a close wait_below(0) returns true at once and the exchange condition can look satisfied too. Zero pending bytes therefore do not prove that anything was flushed, and both commands also report when the channel is no longer open. Exchange reports refused sends even if its own inbox filled up. Flood notes a refusal separately, so that it can be told from a reader that stopped taking bytes. Get_Last_Close_Reason remembers earlier closes of the same name, so the text says "last closed", which stays true if the channel has been reopened since.

The loops, deadlines and waits keep their present behaviour, and a run that completes on an open channel writes nothing new. It still has to be checked that no test merges the peer's standard error into the stream it reads answers from. A test could flood a channel whose reader takes nothing, then pin down that the answer is unchanged and that standard error names the pending bytes. A second one could corrupt the incoming ring during an exchange and look for the close reason.

@@ -155,21 +155,46 @@
   Received = Inbox();
 }
 
+// Says on standard error (standard output carries only the answers) how far a command got
+// that did not complete, and what the IPC system knows of its channel.
+void Report_Shortfall(const NameRefClass& channel, const char* command,
+                      const std::string& progress) {
+  const IPCSystemClass& system = *IPCSystemClass::Get();
+  std::string line = channel.Get_String() + ": ";
+  line += std::string(command) + " in process " + std::to_string(getpid()) + " fell short: ";
+  line += progress + "; " + std::to_string(system.Get_Pending_Send_Bytes(channel));
+  line += " bytes pending, channel ";
+  line += system.Is_Channel_Open(channel) ? "open" : "closed";
+  IPCCloseReason reason = IPCCloseReason::CORRUPT_HEADER;
+  if (system.Get_Last_Close_Reason(channel, reason))
+    line += std::string(", last closed by the IPC system: ") + Get_IPC_Close_Reason_Text(reason);
+  std::cerr << line << std::endl;
+}
+
 void Peer::Exchange(std::istringstream& in) {
   int32_t count = 0;
   uint32_t length = 0;
   in >> count >> length;
   const auto end = Clock::now() + 2 * test_wait::PROCESS_EVENT;
   int32_t sent = 0;
+  int32_t refused = 0;
+  bool done = false;
   while (Clock::now() < end) {
     // Small batches keep both directions moving.
     for (int32_t i = 0; i < 64 && sent < count; ++i, ++sent)
-      System().Send_Message(Channel, Make_IPC_Test_Message(sent, length).Get());
+      if (!System().Send_Message(Channel, Make_IPC_Test_Message(sent, length).Get())) ++refused;
     Pump();
     const bool all_in = Received.Values.size() + Received.Bad >= size_t(count);
-    if (sent == count && all_in && System().Get_Pending_Send_Bytes(Channel) == 0) break;
+    done = sent == count && all_in && System().Get_Pending_Send_Bytes(Channel) == 0;
+    if (done) break;
     if (sent == count) std::this_thread::sleep_for(std::chrono::microseconds(100));
   }
+  // A closed channel has nothing pending either, so that alone does not mean flushed.
+  if (!done || refused != 0 || !System().Is_Channel_Open(Channel))
+    Report_Shortfall(Channel, "exchange",
+                     "offered " + std::to_string(sent) + " of " + std::to_string(count) + " (" +
+                         std::to_string(refused) + " refused), received " +
+                         std::to_string(Received.Values.size() + Received.Bad));
   Answer(Received.Summary());
   Received = Inbox();
 }
@@ -261,14 +286,20 @@
     }
   };
   int32_t sent = 0;
+  bool refused = false;
   for (; sent < count; ++sent) {
-    if (!System().Send_Message(Channel, Make_IPC_Test_Message(sent, length).Get())) break;
+    refused = !System().Send_Message(Channel, Make_IPC_Test_Message(sent, length).Get());
+    if (refused) break;
     if (!wait_below(uint32_t(IPC_DEFAULT_RING_SIZE))) {
       ++sent;
       break;
     }
   }
-  wait_below(0);
+  const bool flushed = wait_below(0);
+  if (sent < count || !flushed || !System().Is_Channel_Open(Channel))
+    Report_Shortfall(Channel, "flood",
+                     "sent " + std::to_string(sent) + " of " + std::to_string(count) +
+                         (refused ? ", then a send was refused" : ""));
   Answer("flooded " + std::to_string(sent));
 }
 
